When the bundle check reads Info.plist, it looks for QUERN_ERROR_ALERT only inside LSEnvironment. A packager who puts the variable at the top level of Info.plist, or in a dictionary whose key is a misspelling such as LSEnviroment, gets an alert that stays off and no finding that says why. While the alert is off, the check should report both of these misplacements, naming where the variable was found and that it belongs in LSEnvironment. A bundle that does switch the alert on should get no such finding, and the existing findings should stay as they are.

checkErrorAlert sets report.errorAlert to false, looks up LSEnvironment in the top dictionary and returns at once when that key is absent. That return is right as far as the setting goes, because the system sets only the variables it finds there. It is also silent, though, and it covers two quite different bundles: one whose packager never wanted the alert, and one whose packager wrote the setting in a place where nothing reads it.

The second case is easy to produce. Info.plist is mostly a flat list of keys, so putting QUERN_ERROR_ALERT beside them at the top level is a natural mistake. The other likely mistake is a slip in the key of the dictionary itself. The function already reports a slip in the variable's name, through likelyMeant, but it applies no such test to LSEnvironment, although a slip there loses the setting just as completely.

Two inputs show the gap. A top dictionary that holds QUERN_ERROR_ALERT with the string "true" and has no LSEnvironment gives errorAlert false and no finding from this function today. A top dictionary with the key LSEnviroment, whose dictionary holds the same pair, gives exactly the same result. With the new behaviour errorAlert is still false in both, but each gets one PlistErrorAlert finding. The first says that Info.plist sets QUERN_ERROR_ALERT at its top level, not in LSEnvironment; the second says that it sets the variable in "LSEnviroment", not in LSEnvironment. Both end by saying that the system sets only the variables of that dictionary.

The search for misplaced settings has to run whether LSEnvironment is missing, is not a dictionary or is a dictionary that does not switch the alert on. Calling it before each return would be easy to get wrong the next time someone adds an exit. I therefore move the present body into a helper, checkEnvironment, and let checkErrorAlert set the default, run that helper and then look for misplaced settings. The signature of checkErrorAlert is unchanged, so its call in LauncherLookup.cpp is unaffected. The new findings also come after those about LSEnvironment, so the order of the existing ones does not change.

I run the second step only while errorAlert is false. If LSEnvironment sets the variable to the string "true", a stray copy at the top level has no effect on the launch, and a warning about it would turn a working bundle into one with findings. If the alert is off because LSEnvironment holds a wrong value and there is also a stray copy, both findings appear. That seems right to me, since each names a separate thing to correct.

For a misspelled dictionary key I require that the dictionary really contains QUERN_ERROR_ALERT. A key close to LSEnvironment that holds only other variables is probably a mistake too, but this function is about the error alert, and a finding under PlistErrorAlert would then be about something else. PlistValue::find returns nullptr for a value that is not a dictionary, so a misspelled key with a string or an array under it needs no separate type test. At the top level I compare the variable's name exactly, which keeps the message plainly true.

The test for a slip is now needed for two names, so it goes into a small function, isSlipOf, which the loop over LSEnvironment uses as well. It requires that the name differs from the wanted one before it asks likelyMeant. For the dictionary key that matters: LSEnvironment spelled correctly is among the entries being walked, and it must never be reported as a slip of itself. In the existing loop the branch is already entered only for keys other than the variable, so its result is the same as before.

I reuse Code::PlistErrorAlert because these findings have the same subject and severity as the others about this setting. Its one-line meaning in the finding table speaks only of what LSEnvironment sets, and the comment on checkErrorAlert in the header lists only the older findings, so both deserve a wider wording later. Because the code is a warning, a bundle that was otherwise clean and has a misplaced setting should now exit with status 2, which the report documents as launching with findings. That and the added plist-error-alert finding itself are effects scripts may notice, and they are intended.

Tests should pin down both example inputs, including errorAlert false, the single finding and its message. They should also cover a correct LSEnvironment with a stray top-level copy, which gives no finding, and a misspelled dictionary without the variable, which gives none either. A case with an LSEnvironment that holds only unrelated variables beside a top-level QUERN_ERROR_ALERT is worth having too, because it shows that the search does not depend on LSEnvironment being absent.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const variable = "QUERN_ERROR_ALERT";
+// The key of Info.plist whose dictionary holds the variables the system sets.
+const char* const environmentKey = "LSEnvironment";
+
+// Whether `name` most likely means `wanted` but is not spelled that way.
+bool isSlipOf(const std::string& name, const char* wanted) {
+  return name != wanted && !likelyMeant(name, {wanted}).empty();
+}
 
 // "a string", "an integer", ... as findings name a value's type.
 std::string typeName(const PlistValue& value) {
@@ -33,15 +40,36 @@
   return "a dictionary";
 }
 
-}  // namespace
+// Adds a finding for each place that holds the variable where the system does
+// not look for it: the top level of Info.plist, and a dictionary whose key is
+// a slip of LSEnvironment.
+void checkMisplaced(const PlistValue& root, Report& report) {
+  for (const auto& entry : root.dict) {
+    std::string place;
+    if (entry.first == variable) {
+      place = "at its top level";
+    } else if (isSlipOf(entry.first, environmentKey) &&
+               entry.second.find(variable)) {
+      place = "in " + inQuotes(entry.first);
+    } else {
+      continue;
+    }
+    report.findings.push_back(
+        Finding{Code::PlistErrorAlert, report.infoPlistPath, 0,
+                std::string("Info.plist sets ") + variable + " " + place +
+                    ", not in " + environmentKey +
+                    "; the system sets only the variables of that "
+                    "dictionary"});
+  }
+}
 
-void checkErrorAlert(const PlistValue& root, Report& report) {
-  // Set before any check, so a plist without LSEnvironment reports the alert as off.
-  report.errorAlert = false;
+// Checks LSEnvironment itself: switches report.errorAlert on if it sets the
+// variable to "true", and adds the findings for what it holds.
+void checkEnvironment(const PlistValue& root, Report& report) {
   auto add = [&](Code code, const std::string& message) {
     report.findings.push_back(Finding{code, report.infoPlistPath, 0, message});
   };
-  const PlistValue* env = root.find("LSEnvironment");
+  const PlistValue* env = root.find(environmentKey);
   if (!env) {
     return;
   }
@@ -54,8 +82,8 @@
   for (const auto& entry : env->dict) {
     const PlistValue& value = entry.second;
     if (entry.first != variable) {
-      // Keys that likelyMeant finds close to the variable are reported; others are ignored.
-      if (!likelyMeant(entry.first, {variable}).empty()) {
+      // Keys that are a slip of the variable are reported; others are ignored.
+      if (isSlipOf(entry.first, variable)) {
         add(Code::PlistErrorAlert,
             "LSEnvironment sets " + inQuotes(entry.first) + ", not " +
                 variable + "; the launcher reads only that name");
@@ -81,4 +109,16 @@
   }
 }
 
+}  // namespace
+
+void checkErrorAlert(const PlistValue& root, Report& report) {
+  // Set before any check, so a plist without LSEnvironment reports the alert as off.
+  report.errorAlert = false;
+  checkEnvironment(root, report);
+  // Once the alert is on, a stray copy of the variable does no harm.
+  if (!*report.errorAlert) {
+    checkMisplaced(root, report);
+  }
+}
+
 }  // namespace bundlecheck
